When printer.dbf or queues.dbf is out of order, the order checks miss a repeated row unless it stands directly below the row it repeats. With queues A, B, A, the report says only that the third row sorts before the second, not that queue A is named twice. Someone who sorts the table and checks again then meets a breach that was there all along. In an unsorted table, the same report should also point out a login's queue or a queue named again further down, and say which earlier row names it. Reports on sorted tables should not change.

Both order checks walk the table once and compare row i with row i - 1. In check_printer_order, by_login compares the logins as bytes, and when they are equal and the row is not filler, by_queue compares the queue names. A by_queue of 0 gives the breach for naming a login's queue again. In check_queue_order, the single value order comes from the names of above and row. In both functions, a row is therefore compared only with the one directly above it.

The comment in check_printer_order justifies this: if no pair is out of order, equal rows must be adjacent. That is correct, but it is conditional. Once a pair is out of order, equal rows can stand anywhere, and comparing neighbours says nothing about them. The check already knows when the condition fails, because it reports the breach, yet it still relies on the conclusion.

Take queues.dbf with the names A, B, A. For i = 1 the order is negative and nothing is reported. For i = 2 the order of B against A is positive, so row 3 is reported as sorting before the row above. Nothing says that row 1 holds the same name. With the new code that first breach stays as it is, and a second one follows: queues.dbf row 3: queue "A" again: queues.dbf row 1 has it too.

The printer table behaves the same way, with a pair as the key. Take the login and queue pairs ANN P1, BOB P1, ANN P1. Row 3 has a by_login greater than 0, so the login branch reports it and by_queue is never computed. Today that is the only finding from this function. Afterwards there is also a breach saying that login "ANN" names queue "P1" again and that printer.dbf row 1 names it too. ANN P1, ANN P2, ANN P1 reaches the same result through by_queue instead of by_login, so both comparisons have to mark the table as unsorted.

These are two separate mistakes, and I want both in the report. Moving row 3 to its place corrects the order but leaves the repeat, while deleting it corrects both. Whoever repairs the table can choose the right remedy only when both facts are given. The exit status does not need to move for this, since an unsorted table is already a breach.

The direct way to find distant repeats is to sort row indices and compare neighbours in that sorted order. by_queue_name already does this for queue names and keeps the earlier row first among equals. For queues.dbf, calling it over all_rows at kQueueNameWidth is enough. For printer.dbf I start from rows_of_logins, sort by queue name, and then apply a second std::stable_sort by login bytes. Because that sort is stable, rows of one login stay in queue order, and identical pairs stay in table order.

I considered a std::set of keys already met, which would find repeats during the existing walk. With its default ordering it would need queue names folded to capitals before they could serve as keys, and that would restate the rule that compare_names holds. Sorting with the existing comparison keeps one definition of when two names are equal, so "p1" and "P1" count as the same queue here just as they do between neighbours. Comparing every row with every other would also work, but its cost grows with the square of the row count.

The extra pass should run only when the walk has found something out of order. In a sorted table it could find nothing new, because equal rows are adjacent there and have already been compared. Skipping it also spares a healthy table the memory for the index and the cost of the sort. A local in_order flag in each function is enough, and it makes it plain that reports on sorted tables stay the same.

The passes must not report the same repeat twice. In the sorted index, each row is compared with the closest earlier row of the same key. If that row is directly above in the table, the walk has handled it and the new pass skips it. With queues A, A, B, A, row 2 is left to the walk, and row 4 is reported against row 2, not row 1. Each repeated row thus gets one such finding, and the row it names is the nearest earlier one.

Filler rows need the same care as in the walk, which leaves them out because they name no queue and would look like repeats of each other. Starting from rows_of_logins keeps them out of the index. A filler row below a real login still counts as out of order, since by_login is positive there, so it can trigger the second pass without being reported by it.

The new findings use the same kind text as the repeat breach between neighbours, because Findings groups and counts by that string. Near and distant repeats then share the limit of kFindingsOfAKind and one closing count. The message differs on purpose: between neighbours the row above is understood, whereas a distant repeat is of little use without the other row's label. I also leave out the remark that the second finds no description, since that follows from the merge over a sorted table and I would not claim it for an unsorted one. The distant findings come after those of the walk and follow the sorted order, not the row number.

A test should pin down A, B, A for queues and both printer examples, expecting the existing order breach as well as the repeat with both row numbers. It should also cover A, A, B, A to show that row 2 is not reported twice, two spellings of a queue that differ only in case, and filler rows scattered through an unsorted printer.dbf, which must give no repeat. Finally, a sorted table with an adjacent repeat should give exactly the finding it gives now.

@@ -3,7 +3,8 @@
  * on. The layout check compares what the header declares with the expected widths and tells its
  * caller whether the fields can be read by position. The two order checks read rows as printer_rec
  * and queue_rec, so they need that shape to hold, and compare each row with the one directly
- * above.
+ * above. Where that shows a table to be unsorted, they also look for rows that repeat one further
+ * up, which a comparison of neighbours misses.
  */
 #include "tools/quilan3_dir/check_layout.h"
 
@@ -29,6 +30,43 @@
     text += ')';
   }
   return text.empty() ? "none" : text;
+}
+
+// Reports the rows of an unsorted printer.dbf that name a login's queue again further down. A
+// repeat directly below the row it repeats is left out, as the comparison of neighbours reports it.
+void report_distant_printer_repeats(const RowImage& rows, Findings& findings) {
+  // By login, then by queue. Both sorts are stable, so rows with the same login and queue keep the
+  // table's order. Filler rows name no queue and are not among the rows sorted.
+  Index sorted = by_queue_name<printer_rec>(rows, kQueueNameWidth, rows_of_logins(rows));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(rows.as<printer_rec>(a).user_name, rows.as<printer_rec>(b).user_name,
+                       kLoginWidth) < 0;
+  });
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::uint32_t earlier = sorted[i - 1], later = sorted[i];
+    const auto &before = rows.as<printer_rec>(earlier), &row = rows.as<printer_rec>(later);
+    const bool repeated = std::memcmp(before.user_name, row.user_name, kLoginWidth) == 0 &&
+                          compare_names(before.que_name, row.que_name, kQueueNameWidth) == 0;
+    if (repeated && later != earlier + 1)
+      findings.breach("printer.dbf rows naming a login's queue again",
+                      row_label(kPrinterTable, later) + ": login " + quoted(login_of(row)) +
+                          " names queue " + quoted(queue_of(row)) + " again: " +
+                          row_label(kPrinterTable, earlier) + " names it too");
+  }
+}
+
+// The same for an unsorted queues.dbf, where the queue's name alone makes a repeat.
+void report_distant_queue_repeats(const RowImage& rows, Findings& findings) {
+  const Index sorted = by_queue_name<queue_rec>(rows, kQueueNameWidth, all_rows(rows));
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::uint32_t earlier = sorted[i - 1], later = sorted[i];
+    const auto &before = rows.as<queue_rec>(earlier), &row = rows.as<queue_rec>(later);
+    const bool repeated = compare_names(before.que_name, row.que_name, kQueueNameWidth) == 0;
+    if (repeated && later != earlier + 1)
+      findings.breach("queues.dbf rows naming a queue again",
+                      row_label(kQueuesTable, later) + ": queue " + quoted(queue_of(row)) +
+                          " again: " + row_label(kQueuesTable, earlier) + " has it too");
+  }
 }
 
 }  // namespace
@@ -65,13 +103,15 @@
 }
 
 void check_printer_order(const RowImage& rows, Findings& findings) {
-  // Neighbours suffice: if no pair is out of order, equal rows must be adjacent. With logins A, Z,
-  // B, C only B is reported, as C follows B correctly.
+  // Neighbours suffice while no pair is out of order, since equal rows must then be adjacent. With
+  // logins A, Z, B, C only B is reported as out of order, as C follows B correctly.
+  bool in_order = true;
   for (std::uint64_t i = 1; i < rows.rows(); ++i) {
     const auto &above = rows.as<printer_rec>(i - 1), &row = rows.as<printer_rec>(i);
     // Logins compare as bytes, where small letters come after capitals: "adam" above "BOB" is a
     // breach, since 97 is greater than 66.
     const int by_login = std::memcmp(above.user_name, row.user_name, kLoginWidth);
+    in_order = in_order && by_login <= 0;
     const std::string where = row_label(kPrinterTable, i) + ": ";
     if (by_login > 0) {
       findings.breach("printer.dbf rows whose login sorts before the row above",
@@ -81,6 +121,7 @@
       // Both rows have the same login here. Filler rows are left out, as they name no queue and
       // would be reported as repeats.
       const int by_queue = compare_names(above.que_name, row.que_name, kQueueNameWidth);
+      in_order = in_order && by_queue <= 0;
       if (by_queue > 0)
         findings.breach("printer.dbf rows whose queue sorts before the row above",
                         where + "queue " + quoted(queue_of(row)) + " of login " +
@@ -92,15 +133,19 @@
                             quoted(queue_of(row)) + " again: the second finds no description");
     }
   }
+  // Out of order, equal rows can be any distance apart.
+  if (!in_order) report_distant_printer_repeats(rows, findings);
 }
 
 void check_queue_order(const RowImage& rows, Findings& findings) {
+  bool in_order = true;
   for (std::uint64_t i = 1; i < rows.rows(); ++i) {
     const auto &above = rows.as<queue_rec>(i - 1), &row = rows.as<queue_rec>(i);
     const std::string where = row_label(kQueuesTable, i) + ": queue " + quoted(queue_of(row));
     // The whole name decides first, so a repeated name is a breach and not also a warning. Two
     // names in the right order that first differ in their 19th character get just the warning.
     const int order = compare_names(above.que_name, row.que_name, kQueueNameWidth);
+    in_order = in_order && order <= 0;
     if (order > 0)
       findings.breach(
           "queues.dbf rows that sort before the row above",
@@ -113,6 +158,8 @@
                            " of the row above agree in their first 18 characters: the menu "
                            "cannot tell them apart");
   }
+  // As for printer.dbf: only a sorted table is sure to have its repeats adjacent.
+  if (!in_order) report_distant_queue_repeats(rows, findings);
 }
 
 }  // namespace quilan::dirtool
